Some typed constants and cast parameters lose their type modifier during analysis. The literal 1.55 carries its precision and scale, but -1.55 carries 0. NUMERIC '12.50' and TIME(3) '10:20:30.123' also come out with modifier 0, although their scale and precision are written in the text. A typed parameter that is cast keeps the modifier of its old type, even when the cast names a new one. Code that reads the modifier then works from a wrong scale, precision or length. These constants should carry the modifier that describes them, and a cast parameter the one requested. Values must not change.

The modifier travels beside the value and tells the rest of the analysis how precise or how long that value is. For NUMERIC it is precision in the high 16 bits and scale in the low 16; for CHAR it is a length; for none it is -1. Here three paths produce a correct value and then leave a modifier that does not belong to it.

The first is set_numeric. It packs the decimal, takes the number of magnitude bytes from the cell length, and computes a precision of three digits per byte capped at DEC_MAX_DIGITS, together with the scale. It stores the result only under `if (!negate)`. A literal with a minus sign therefore keeps the 0 of the zeroed ExprConst. Nothing in the computation depends on the sign: the sign is one bit of the head, dec_scale masks it out, and the magnitude bytes are the same for both signs.

A concrete case shows it. 1.55 is magnitude 155 at scale 2, so the cell holds a head and one magnitude byte, and the modifier is precision 3, scale 2, which is 196610. For -1.55 the cell has the same length and scale, yet the modifier is 0, which reads as precision 0 and scale 0. With the condition gone, both literals give 196610. -0.00 gives the same modifier as 0.00, because a zero never gets the sign bit here.

The second path is typed_const. It creates the constant with `make_expr_const(t, 0)` and passes typmod only to convert_data. For TIME(3) '10:20:30.123' the conversion sees the 3, but the finished constant says 0. For NUMERIC '12.50' the text is read at the scale written, and again the constant says 0. The comment on the function already calls the fraction precision the literal's modifier, so the intent is there and only the result fails to record it.

For NUMERIC the modifier has to come from the converted value, because the conversion runs with -1 and the scale is known only afterwards. I want the same rule as for a plain literal, so I move that computation into a small helper that reads the cell, and use it in both places. 12.50 is magnitude 1250, which takes two bytes, so the helper gives precision 6 and scale 2, or 393218. A plain 12.50 gets exactly that today, so the typed and the untyped spelling agree. An alternative is to count the actual decimal digits, but that would change the modifier that plain literals already carry, and nothing here asks for that.

For the date, time and interval types I store the typmod that the literal names, but only when it is above 0. When no precision is named, the parser may hand over either 0 or -1; I would have to check which. Storing only positive values means such a literal keeps the 0 it has now. TIME(0) also stays at 0, which is the right precision for it anyway. The other types converted here keep 0 as well, since their text is read whole and no modifier is applied to it.

One edge case needs care in the helper. If a conversion leaves the cell null, its length is 0, and subtracting the head byte would give a negative byte count and a meaningless precision. I do not know whether the converter ever does that, for an empty text say, but the helper returns 0 for a null cell, which is what the constant carries today.

The third path is the parameter case in make_expr_cast. It duplicates the parameter so that the shared one keeps its bound type, and then changes only ttype on the copy. The copy's typmod is whatever the old type had. Take a CHAR parameter with modifier 12 that is cast to NUMERIC(10,2). Today the copy is NUMERIC with modifier 12, which decodes as precision 0 and scale 12, a pair nobody wrote. With typmod set from mod it becomes 655362, that is precision 10 and scale 2.

I assign mod without a condition here, including the -1 that several callers pass. Keeping the old modifier when mod is -1 looks gentler, but it is the very mistake described above: a CHAR length would survive on a NUMERIC. A value of -1 honestly says that there is no modifier. Wrapping the parameter in a cast node would also carry mod, but the interface promises a typed copy for a parameter, and I keep to that. Because the assignment is on the copy, other uses of the same parameter are unaffected.

What still has to be checked is how execution converts a bound parameter. It probably reads the type and modifier from the node, in which case a length or scale named in the cast now takes effect there too. If it ignores the modifier, the node is at least described correctly. On the constant side no stored value changes, because the same bytes are packed and convert_data receives the same arguments as before. The insert path tests conversions with the column's type and modifier and only the type of the source, so rows of negative literals should be stored as they are now.

The decimal overflow path stays as it is. A text that does not fit a decimal still becomes a DOUBLE through set_double, and the helper is not involved, so it gets no modifier with or without the sign. I also leave the CHAR and BINARY branches of typed_const alone; both return before the place where the modifier is set.

Tests should pin modifiers next to values. The pairs 1.55 and -1.55, and 0.00 and -0.00, must have equal modifiers. NUMERIC '12.50' must match plain 12.50, TIME(3) must give 3, and a time literal without a precision must still give 0. For parameters, I would cast a typed one to NUMERIC(10,2) and to a type without a modifier, and check that the copy has 655362 and -1 respectively while the original keeps its own type and modifier.

@@ -5,6 +5,11 @@
 // (needs_cast) and make_expr_cast performs it: on a constant at once
 // (convert_const; conversion errors surface during analysis), on anything
 // else as a cast node.
+//
+// The type modifier goes with the value: a NUMERIC literal, signed or not,
+// plain or typed, carries its own precision and scale, a date, time or
+// interval literal the precision it names, and a parameter that is cast the
+// modifier of the cast, never that of the type it was bound with.
 #include "sql/analyze/an_const.h"
 
 #include <cctype>
@@ -59,7 +64,19 @@
     var_set<double>(&c->value, v);
 }
 
-// A numeric text: NUMERIC when it fits a decimal, else a finite double.
+// The modifier that describes the NUMERIC value in cell: the value's scale,
+// and as precision three digits for each magnitude byte (no byte needs
+// more), at most DEC_MAX_DIGITS. The sign plays no part. 0 for a null cell.
+int32_t num_value_mod(const ZVVar* cell) {
+    if (var_is_null(cell)) return 0;
+    const int mag_bytes = static_cast<int>(var_len(cell)) - 1;  // without the head
+    const int prec = mag_bytes * 3 < DEC_MAX_DIGITS ? mag_bytes * 3 : DEC_MAX_DIGITS;
+    const int scale = dec_scale(reinterpret_cast<const Decimal*>(var_data(cell)));
+    return make_num_mod(prec, scale);
+}
+
+// A numeric text: NUMERIC when it fits a decimal, with the modifier of its
+// value, else a finite double.
 void set_numeric(ExprConst* c, const char* text, bool negate) {
     Decimal d{};
     if (str2numeric(text, static_cast<int32_t>(std::strlen(text)), &d, -1) == DEC_OK) {
@@ -68,8 +85,7 @@
         if (negate && !zero) d.head ^= DEC_SIGN;  // no negative zero
         c->ttype = const_cast<TType*>(SysTypeNum);
         pack_num_var(&c->value, &d);
-        const int k = static_cast<int>(var_len(&c->value)) - 1;
-        if (!negate) c->typmod = make_num_mod(k * 3 < DEC_MAX_DIGITS ? k * 3 : DEC_MAX_DIGITS, dec_scale(&d));
+        c->typmod = num_value_mod(&c->value);
         return;
     }
     const double v = std::strtod(text, nullptr);
@@ -117,10 +133,22 @@
     return c;
 }
 
+// The modifier of a typed literal's constant, once its text is converted
+// into value: for NUMERIC that of the value, as for a plain literal; for the
+// date, time and interval types the precision typmod when the literal names
+// one; 0 for any other type.
+int32_t typed_const_mod(const TType* t, const ZVVar* value, int32_t typmod) {
+    if (t->type_id == TypeID::Numeric) return num_value_mod(value);
+    if (is_date_time_id(t->type_id) && typmod > 0) return typmod;
+    return 0;
+}
+
 // A typed literal: the text converted to the named type as CAST does. The
 // literal's modifier is the fraction precision of the date, time and
-// interval types; other types read the text whole (NUMERIC at the scale
-// written). BINARY reads the text as hexadecimal digits, as X'...' does.
+// interval types, applied to the value and kept on the constant; other
+// types read the text whole (NUMERIC at the scale written, which gives the
+// constant its modifier). BINARY reads the text as hexadecimal digits, as
+// X'...' does.
 ExprConst* typed_const(const char* text, const char* type_name, int32_t typmod) {
     const TType* t = get_type(type_name);
     if (!t) rk_throw(LV_ERROR, ERR_TYPE_NO_EXIST, type_name);
@@ -130,7 +158,9 @@
     if (!can_convert(SysTypeChar, t))
         rk_throw(LV_ERROR, ERR_TYPE_CONVER, get_type_full_name(SysTypeChar), get_type_full_name(t));
     ExprConst* c = make_expr_const(t, 0);
-    convert_data(&src->value, TypeID::Char, &c->value, t->type_id, is_date_time_id(t->type_id) ? typmod : -1);
+    const int32_t conv_mod = is_date_time_id(t->type_id) ? typmod : -1;
+    convert_data(&src->value, TypeID::Char, &c->value, t->type_id, conv_mod);
+    c->typmod = typed_const_mod(t, &c->value, typmod);
     return c;
 }
 
@@ -249,9 +279,12 @@
     }
     case tag_num(ExprParam::TAG): {
         // Each use converts its own copy: the parameter itself (shared by
-        // every use, and by name) keeps the type it was bound with.
+        // every use, and by name) keeps the type it was bound with. The
+        // copy takes the modifier with the type, also when it is none (-1):
+        // the old one belongs to the old type and would be misread.
         Expr* p = dup_expr(curr_mem(), e);
         p->ttype = const_cast<TType*>(t);
+        p->typmod = mod;
         return p;
     }
     case tag_num(ExprSubLink::TAG): {
